Pending reviews must survive a project folder that cannot be reached for a while. Today any path at which the store finds nothing counts as deleted. If a network drive drops out or a folder turns unreadable, the next query therefore throws away the affected baselines and saves that loss, and the agent's changes can no longer be reverted. A baseline should go only when its path now names a folder, or when the project's folders can be listed and show that the file is gone. Until then the review stays open and still answers its baseline text.

`pending_reviews` is where baselines of deleted files are cleaned up. It locks the set and calls `remove_if` with a test that asks `store_->kind(path)` and drops every path whose answer is not `PathKind::File`. If at least one entry goes, it calls `pending.save()`. Both `review` and the code that handles agent changes and listings go through it, so a plain question about one file is enough to trigger the cleanup for the whole set.

The cause of the problem is what `kind` can say. It answers an optional and never fails: nothing means that nothing usable is there. A deleted file gives that answer, but so does a file on a drive that has dropped out, or one below a folder that the process may not enter at the moment. The comparison with `PathKind::File` treats all of these as a deletion.

The consequence is worse than a wrong answer for a moment. The baseline is the text from before the agent's first unreviewed change, and the set may well hold the only copy of it. Because the removal is saved at once, the loss outlives the outage: when the drive comes back, the agent's text is in the file and there is nothing left to revert to.

Take a set with baselines for `notes/a.md` and `notes/b.md`, and a project root that cannot be read. Under the present lines `kind` gives nothing for both paths, `remove_if` answers 2, and `save` runs on an empty set, which removes the baseline file. `review("notes/a.md")` then answers `std::nullopt`, as if no change had ever waited there.

What I need is positive evidence of absence. The store already offers it: `names` lists a folder and, unlike `kind`, can fail. If a folder can be listed and the name is not in it, the item is gone. If the listing fails, I know nothing, and the only safe reaction is to keep the baseline. So I let `kind` answer the common case first and consult a listing only when it finds nothing.

The parent folder may be missing as well, since deleting `notes` takes both files with it. In that case listing `notes` fails although the files really are gone, so a failed listing of the direct parent cannot settle the matter alone. I apply the same question to the folder: if `notes` is itself surely absent from the folder above it, nothing can be below it. This climbs until it reaches a folder that exists or the project root, which is the empty path and is listed without asking for its kind.

I put this into a small class, `GoneFiles`, in an anonymous namespace. An optional set of names describes each folder: no value means that the folder cannot be judged, and an empty set means that nothing lies below it. The second case also covers a folder that has been replaced by a file, because a path below a file cannot exist. `absent` then reduces to one condition: there is a set, and the name is not in it.

The class remembers the answer for each folder in a map. Without that, twenty deleted files in one folder would mean twenty listings of it, all while the set's lock is held. The memory must not outlive one pass, though, because the next call has to see the tree as it is then. For that reason `pending_reviews` creates the object locally and nothing keeps it afterwards. References into a `std::map` stay valid while the recursion inserts further folders, so returning one from `names_in` is safe.

With the same two baselines and an unreadable root, `gone("notes/a.md")` now finds no kind and asks for the names in `notes`. That folder has no kind either, so the root is listed; the listing fails, `absent("notes")` is false, and `notes` has no value. The file therefore does not count as gone, and `notes/b.md` gets the same answer from the remembered folder. `remove_if` answers 0, nothing is saved, and `review` still returns the baseline.

Real deletions keep working. If `notes` is readable and holds only `b.md`, its names are that one entry, `a.md` is not among them, and exactly that baseline is dropped and saved. If all of `notes` is deleted while the root can be listed, the root's names lack `notes`, the folder gets an empty set, and both baselines go. A path that now names a folder is dropped straight from its kind, as before.

One case changes that is not an outage: a name that the listing does contain although `kind` finds nothing usable there. A link whose target is missing is probably such a case, and so is a file that appears between the two questions. I keep the baseline in both, because something with that name is there and the review can still be ended deliberately. A folder that vanishes just before it is listed also leaves the baseline in place, and the next query settles it.

There are simpler ways, but I do not find them sufficient. Testing only whether the root is there would cover a lost drive but not a single unreadable folder inside the project. Skipping the save would protect the file on disk, yet the set in memory stays authoritative while the project is open, so the next change to any baseline would write the loss anyway. There is also a limit to what a listing can show: a mount point that remains as an empty, readable folder looks exactly like an emptied project, and I do not try to guess between the two.

For callers, the type and the lock of the result stay the same, and so does the rule that a query writes only when something was dropped. The visible difference is that the set can now contain a path whose file cannot be read at the moment. Callers that go on to read or write such a file should get an ordinary store failure there, which they probably handle already, since a file could always disappear between the check and its use. In `review` I only state this beside the lookup, because its logic needs no change.

A test can pin this down with a store that wraps a `MemoryStore` and can be switched to answer nothing from `kind` and to fail its listings. With the switch on, `review` must return the baseline, and with the switch off again it must still do so. Beside that I want a deleted file, a deleted parent folder, a parent replaced by a file and a path turned into a folder, each of which must lose its baseline. A last case should make only one folder unreadable and delete a file elsewhere, so that one baseline stays and the other goes in the same call.

@@ -3,8 +3,13 @@
  * folder's kind comes from its `metadata.json`: a bounded read gives bytes, the bytes a JSON
  * object, and the object its "type" text. Whatever fails on that way yields no type, and the
  * folder counts as a plain one. Pending reviews are handed out locked, after those whose file has
- * gone are dropped.
+ * surely gone are dropped; one whose file merely cannot be reached stays.
  */
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "corvalen/project.hpp"
@@ -13,6 +18,74 @@
 #include "project/locks.hpp"
 
 namespace corvalen {
+
+namespace {
+
+// Tells files that are gone from files that cannot be reached at the moment. `Store::kind` answers
+// nothing for both, so a path without a kind counts as gone only when a folder above it can be
+// listed and the listing lacks it. What a folder holds is remembered, so an object serves one pass
+// over the paths and no longer.
+class GoneFiles {
+ public:
+  explicit GoneFiles(const Store& store) : store_(store) {}
+
+  // Whether the path surely names no file any more; a folder in its place counts as well.
+  bool gone(std::string_view path) {
+    const auto kind = store_.kind(path);
+    if (kind) {
+      return *kind != PathKind::File;
+    }
+    return absent(path);
+  }
+
+ private:
+  using Names = std::set<std::string, std::less<>>;
+
+  // For a path without a kind: whether the folder that would hold it is known not to. A name that
+  // is listed all the same belongs to something unreachable, or to a file made just now.
+  bool absent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const bool in_root = slash == std::string_view::npos;
+    const auto folder = in_root ? std::string_view() : path.substr(0, slash);
+    const auto name = in_root ? path : path.substr(slash + 1);
+    const std::optional<Names>& names = names_in(folder);
+    return names && !names->contains(name);
+  }
+
+  const std::optional<Names>& names_in(std::string_view folder) {
+    if (const auto known = folders_.find(folder); known != folders_.end()) {
+      return known->second;
+    }
+    // Read before the insertion, because reading may itself remember the folders above.
+    auto names = read_names(folder);
+    return folders_.emplace(std::string(folder), std::move(names)).first->second;
+  }
+
+  // The names in a folder: none when nothing can be below the path, no value when that cannot be
+  // told.
+  std::optional<Names> read_names(std::string_view folder) {
+    // The project folder has nothing above it that could be asked, so only its listing counts.
+    if (!folder.empty()) {
+      const auto kind = store_.kind(folder);
+      if (kind == PathKind::File) {
+        return Names{};
+      }
+      if (!kind) {
+        return absent(folder) ? std::optional(Names{}) : std::nullopt;
+      }
+    }
+    const auto names = store_.names(folder);
+    if (!names) {
+      return std::nullopt;
+    }
+    return Names(names->begin(), names->end());
+  }
+
+  const Store& store_;
+  std::map<std::string, std::optional<Names>, std::less<>> folders_;
+};
+
+}  // namespace
 
 std::string_view EntryKind::name() const {
   switch (value_) {
@@ -103,11 +176,14 @@
 }
 
 // The set comes back still locked, so the caller's checks and changes form one step for as long as
-// it keeps the result. A path that now names a folder is dropped like a missing one.
+// it keeps the result. A path that now names a folder is dropped like one whose file is gone. A
+// file that cannot be reached keeps its baseline: that text may exist nowhere else, while a review
+// kept too long can still be ended.
 Pending Project::pending_reviews() const {
   Pending pending = reviews_.lock();
-  const auto gone = pending.remove_if(
-      [&](const std::string& path) { return store_->kind(path) != PathKind::File; });
+  GoneFiles files(*store_);
+  const auto gone =
+      pending.remove_if([&](const std::string& path) { return files.gone(path); });
   // Saved only when something was dropped, so a plain query does not write.
   if (gone > 0) {
     pending.save();
@@ -121,6 +197,8 @@
     return std::unexpected(ProjectError(normal.error()));
   }
   const Pending pending = pending_reviews();
+  // Found also while the file itself cannot be reached, so an outage does not look like the end of
+  // the review.
   if (const std::string* baseline = pending.find(*normal)) {
     return *baseline;
   }
